CMultiButton and CMultiButton2 respond only to the arrow keys, which move one choice at a time. On CMultiButton2 the orientation cannot be changed from the keyboard at all, so a user without a mouse cannot complete the selection. Home and End should go to the first and last choice, digits 1 to 9 and 0 to the first ten choices, and Page Up and Page Down to the horizontal and vertical orientation. A move should notify like an arrow key, without setting Changed(). Keys that move nothing, or are held with Ctrl, Alt or Meta, should behave as today, and so should the arrow keys.

Today keyPressEvent recognises four keys. Up and Right give a delta of 1, Left and Down give -1, and every other key goes straight to QAbstractButton::keyPressEvent. Step is therefore only ever asked for one place forward or one place back, and both subclasses answer through Wrapped, so moving past either end comes round to the other.

For CMultiButton that is merely slow. With ten pictures, a choice in the middle takes up to five key presses, and each press emits clicked, so the dialog is probably recalculating for every picture passed on the way. For CMultiButton2 it is a real gap: Step changes kind and nothing else, and the comment above it says that only a click changes the orientation. A keyboard user can reach every kind but stays in whichever orientation SetState or Setup left behind.

I want keys that name a target instead of a direction. Home and End are the usual pair for the first and last choice. The digits 1 to 9 followed by 0 cover ten choices, which matches kMaxChoices in CMultiButton exactly. For the orientation I choose Page Up and Page Down over a single toggle key, because each key then has a fixed meaning. The object picture places its horizontal rectangle above its vertical one, at y 32 and y 64, so up for horizontal and down for vertical also matches what the user sees there.

The difficulty is the route from the key to the choice. The base class handles the key, but only the subclass knows how many choices there are and whether an orientation exists. The hook between them is Step(int delta), which returns nothing. Declaring another virtual function would change the class declaration, which other files compile against, and I want this to stay inside the implementation.

Some of it could be done with plain arithmetic. Step(-PictureIndex()) lands on the first choice in both classes, because a whole multiple of Count() disappears in Wrapped. The digits break that idea, though: 7 on a control with four choices would wrap to the third one, and the base class has no count with which to prevent it. The orientation cannot be expressed as a distance at all, since Wrapped removes it. Casting to CMultiButton2 inside the base class would work, but it would make the base class depend on its own subclass.

So I let the integer passed to Step carry either a distance or a command. Distances remain 1 and -1. Commands start at 1 << 16, far above any distance the keys produce, and they are named constants in the anonymous namespace. The command for a numbered choice is kToChoice plus the index, and it is the highest of them, so a single comparison recognises the whole group. A static_assert ties the number of digit keys to kMaxChoices, so raising that limit later cannot silently leave choices without a digit.

A shared function, Stepped, turns a step into a new index for both classes. It returns 0 for the first choice, count - 1 for the last, the requested index if it is below the count, and the old index otherwise. Anything else goes through Wrapped as before. CMultiButton::Step becomes a single call to it. CMultiButton2::Step handles the two orientation commands itself and uses Stepped for the kind, which leaves the orientation alone.

Since Step returns nothing, keyPressEvent has to find out whether a command had any effect. It compares PictureIndex() before and after. If the index is the same, the event goes to QAbstractButton as it does today, so Page Down on a CMultiButton, 7 on a control with four choices, or Home when the first choice is already current does not emit a click that chose nothing. Arrow keys are exempt from this test: at present they notify even when there is a single choice and Wrapped returns to it, and that has to stay.

There is one case where the comparison would mislead. CMultiButton2 computes its picture index as orientation times Count() plus kind, so with no kinds both orientations give 0. An orientation command before Setup would then change the orientation while the base class believed nothing had happened. I make the orientation commands do nothing when Count() is 0, which keeps the index a faithful sign of change.

Modifiers need care as well. The arrow keys ignore them now, and I leave that alone. For the new keys, Ctrl, Alt and Meta combinations are probably meant for the dialog or the window, so those go on to the base class. Shift is accepted, because some keyboard layouts need it to type a digit, and the keypad modifier is accepted so that the numeric keypad works.

Take a CMultiButton with four choices and the second one current, so the index is 1. Pressing End today reaches the default branch, the choice stays 1 and the control emits no click. With the new code StepFor returns kToLast, Stepped returns 3, the index differs from 1, and the control repaints and emits clicked(false). Pressing 7 asks for index 6, which is not below 4, so the index remains 1 and the base class gets the event exactly as it does now.

Take a CMultiButton2 with five kinds, kind 2 and orientation 0, so it shows picture 2. Page Down does nothing today. Under the new code the orientation becomes 1, the kind stays 2, and the picture index becomes 1 * 5 + 2 = 7. Page Up then brings back picture 2. The inverted rectangle remains on the same kind throughout, and the change of picture tells the user which orientation is current.

Changed() is worth a deliberate decision. Arrow keys do not call MarkChanged, and the present comment says that Changed() reflects only mouse choices. I keep the new keys in line with that, because two kinds of keyboard choice with different flags would be hard for a dialog to interpret. Dialogs that read the choice after the click signal should pick up the new moves without alteration, but whether each dialog using CMultiButton2 also rereads Orientation() after a key press still has to be checked.

Tests should cover Home, End, a digit within range and the digit 0 on ten choices, each with one clicked signal and Changed() still false. They should also check that a digit beyond the count, Ctrl with a digit, and Page Down on a CMultiButton leave the choice alone and emit nothing. For CMultiButton2 they should pin that the page keys keep the kind, that Home keeps the orientation, and that a repeated Page Down emits no second click. The arrow keys need a check that they still wrap at both ends and still notify with a single choice.

@@ -2,9 +2,13 @@
  * Implements controls on which the user chooses by clicking into a picture. CPictureSelector holds
  * the region seeds, colours and grey flag, and it does the drawing, the focus inversion and the
  * input handling. CMultiButton and CMultiButton2 supply the picture index, hit testing and
- * arrow-key stepping through its virtual hooks. Each subclass's Setup stores its rectangles and
+ * keyboard stepping through its virtual hooks. Each subclass's Setup stores its rectangles and
  * choice before calling SetupCommon, so they are in place by the next paint. The dialog reads the
  * choice and Changed() after the click signal.
+ *
+ * Keys: the arrows step through the choices and wrap at the ends, Home and End go to the first and
+ * the last choice, and 1 to 9 and 0 go to the first ten. On CMultiButton2 these keys choose the
+ * kind, while Page Up and Page Down choose the horizontal and the vertical orientation.
  */
 #include "ui/controls/multibutton.h"
 
@@ -16,8 +20,61 @@
 
 namespace kelvora {
 
+namespace {
+
+// What keyPressEvent passes to Step. The arrow keys pass a distance. The other keys name their
+// target, and only the subclass knows its choices, so they pass a command. Commands lie far above
+// any distance, and kToChoice is the highest of them: kToChoice + i asks for choice i.
+constexpr int kForward = 1;
+constexpr int kBack = -1;
+constexpr int kToFirst = 1 << 16;
+constexpr int kToLast = kToFirst + 1;
+constexpr int kToHorizontal = kToFirst + 2;
+constexpr int kToVertical = kToFirst + 3;
+constexpr int kToChoice = kToFirst + 4;
+
+// The keys 1 to 9 stand for the first nine choices and 0 for the tenth.
+constexpr int kDigitKeys = 10;
+static_assert(kDigitKeys >= CMultiButton::kMaxChoices, "every choice of a CMultiButton needs a digit key");
+
+// The step a key asks for, or 0 when the key means nothing to the control.
+int StepFor(const QKeyEvent& event) {
+  const int key = event.key();
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+      return kForward;
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+      return kBack;
+    default:
+      break;
+  }
+  // Combinations with Ctrl, Alt or Meta are left to the dialog. Shift is accepted, because some
+  // keyboard layouts need it for the digits.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (key) {
+    case Qt::Key_Home:
+      return kToFirst;
+    case Qt::Key_End:
+      return kToLast;
+    case Qt::Key_PageUp:
+      return kToHorizontal;
+    case Qt::Key_PageDown:
+      return kToVertical;
+    case Qt::Key_0:
+      return kToChoice + kDigitKeys - 1;
+    default:
+      break;
+  }
+  if (key >= Qt::Key_1 && key <= Qt::Key_9) return kToChoice + (key - Qt::Key_1);
+  return 0;
+}
+
+}  // namespace
+
 CPictureSelector::CPictureSelector(QWidget* parent) : QAbstractButton(parent) {
-  // StrongFocus lets the control take focus, so the arrow keys reach keyPressEvent.
+  // StrongFocus lets the control take focus by Tab and by click, so its keys reach keyPressEvent.
   setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -78,22 +135,17 @@
 }
 
 void CPictureSelector::keyPressEvent(QKeyEvent* event) {
-  int delta = 0;
-  switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Right:
-      delta = 1;
-      break;
-    case Qt::Key_Left:
-    case Qt::Key_Down:
-      delta = -1;
-      break;
-    default:
-      // Other keys go to the base class, so the keys QAbstractButton handles still work.
-      QAbstractButton::keyPressEvent(event);
-      return;
-  }
-  Step(delta);
+  const int step = StepFor(*event);
+  const int before = PictureIndex();
+  if (step != 0) Step(step);
+  // An arrow key always notifies, even when a single choice wraps round to itself. Any other key
+  // must have moved the choice. If it has not, it goes to the base class, so the keys
+  // QAbstractButton handles still work and a digit without a choice notifies nobody.
+  const bool arrow = step == kForward || step == kBack;
+  if (!arrow && PictureIndex() == before) {
+    QAbstractButton::keyPressEvent(event);
+    return;
+  }
   update();
   // Step does not call MarkChanged, so Changed() reflects only mouse choices.
   emit clicked(false);
@@ -115,6 +167,27 @@
 // the last. With a count of 0 the result is 0.
 int Wrapped(int value, int count) { return count > 0 ? ((value % count) + count) % count : 0; }
 
+// The choice that a step from `from` leads to among `count` choices. A command that names no
+// existing choice leaves `from` as it is. Example: with 4 choices, kToLast gives 3 and
+// kToChoice + 6 gives `from`.
+int Stepped(int from, int step, int count) {
+  if (step >= kToChoice) {
+    const int wanted = step - kToChoice;
+    return wanted < count ? wanted : from;
+  }
+  switch (step) {
+    case kToFirst:
+      return 0;
+    case kToLast:
+      return count > 0 ? count - 1 : 0;
+    case kToHorizontal:
+    case kToVertical:
+      return from;
+    default:
+      return Wrapped(from + step, count);
+  }
+}
+
 std::array<Colour, 3> Three(Colour a, Colour b, Colour c) { return {a, b, c}; }
 
 }  // namespace
@@ -123,7 +196,8 @@
 
 void CMultiButton::Setup(std::vector<QRect> rects, std::vector<RegionSeeds> seeds,
                          std::array<Colour, 3> colours, int choice, bool greyed) {
-  // Rectangles beyond the tenth are dropped, so Count() never exceeds kMaxChoices.
+  // Rectangles beyond the tenth are dropped, so Count() never exceeds kMaxChoices and every choice
+  // has its digit key.
   if (rects.size() > kMaxChoices) rects.resize(kMaxChoices);
   hitRects = std::move(rects);
   // Count() already reflects the new rectangles here, and an invalid choice falls back to 0.
@@ -153,7 +227,8 @@
   return false;
 }
 
-void CMultiButton::Step(int delta) { current = Wrapped(current + delta, Count()); }
+// There is no orientation here, so Page Up and Page Down leave the choice as it is.
+void CMultiButton::Step(int delta) { current = Stepped(current, delta, Count()); }
 
 CMultiButton2::CMultiButton2(QWidget* parent) : CPictureSelector(parent) {}
 
@@ -175,6 +250,8 @@
   SetLook(Three(colour1, colour2, colour3), greyed);
 }
 
+// Only the kind is inverted. The orientation shows in the picture itself, also when it is chosen
+// with Page Up or Page Down.
 QRect CMultiButton2::FocusRect() const {
   return kind < Count() ? kindRects[static_cast<std::size_t>(kind)] : QRect();
 }
@@ -197,7 +274,16 @@
   return false;
 }
 
-// Arrow keys cycle the kind within the current orientation; only a click changes the orientation.
-void CMultiButton2::Step(int delta) { kind = Wrapped(kind + delta, Count()); }
+// Page Up and Page Down choose the orientation and keep the kind; all other steps choose the kind
+// within the current orientation.
+void CMultiButton2::Step(int delta) {
+  if (delta == kToHorizontal || delta == kToVertical) {
+    // Without kinds both orientations have picture index 0, so keyPressEvent could not tell that
+    // the orientation had moved. It stays as it is until there are kinds.
+    if (Count() > 0) orientation = delta == kToVertical ? 1 : 0;
+    return;
+  }
+  kind = Stepped(kind, delta, Count());
+}
 
 }  // namespace kelvora
